The discovery model tests check row contents closely, but the signals the model emits only in part. Several tests merely count dataChanged, the scan test looks at no signal, and a stray reset or layout change would pass unnoticed. Views depend on those signals, so please have the update, dropped-announcement, short-announcement, scan, setData and bulk tests state exactly what announcements make the model emit, and in which order. Also cover mixed announcement sequences, and that a persistent index stays on its device across a scan. No existing check may get weaker.

The model makes two promises. Its rows hold the right text, and its signals tell a view what happened to those rows. The present tests are strong on the first promise and patchy on the second. sameMacUpdatesRow is the thorough one: it holds a QSignalSpy on rowsInserted and another on dataChanged, and it checks the row numbers, both corner cells and the role list. ignoredFormat, shortAnnouncement and manyDevices each hold only a dataChanged spy, and scanKeepsRows compares three rows without looking at a signal.

The gap is easy to show. In shortAnnouncement the second datagram 0000000001 must raise changed.count() to 1, but nothing says which cell that signal covers. A dataChanged for the host name cell would pass just as well as one for the address cell. In ignoredFormat the spy proves that no dataChanged arrives, yet a layoutChanged emitted for the dropped update would go unseen. Two separate spies also cannot say which of two signals came first.

This matters because the model feeds views and a sorting proxy, and those react to signals rather than to the text in the cells. The class describes itself as one row per MAC address in order of arrival, with rows that are only ever appended. In signals, that means one insertion at the end for a new MAC and one dataChanged for a known one. That is a short and exact contract, so the tests can state it literally.

I could add more spies to each test, but that multiplies lines and still leaves the order across signals unknown. A single recorder that writes one line per signal into a QStringList solves both problems. A test then compares one list with one expectation, and any surprise shows up as an extra or different line. I call it SignalLog and let init attach one to every fresh model, so no test has to set it up.

An insertion becomes a line such as "inserted 0-0", and an update becomes "changed 0,1-0,1". A non-empty role list is appended to the changed line, and an insertion below a valid parent is marked too. The current test compares whole QModelIndex values, not just row and column, and I must not lose that. So the recorder compares each reported index with the one the model itself returns for that row and column, and it spoils the line when they differ.

The remaining signals need no detail. Row removals and moves, column changes, header changes, layoutChanged and modelReset should never follow an announcement, so their bare name in the list is enough to fail a comparison. Two small functions, insertedRow and updatedRow, give the expected line for row r. That keeps the line format in one area and lets the expectations read like a sequence of events.

The recorder is a QObject whose parent is the model, just as the QAbstractItemModelTester already is. Deleting the model in cleanup therefore deletes the recorder, and cleanup only has to reset the pointer. It needs no Q_OBJECT, because it declares no signals or slots and only serves as the context of lambda connections. manyDevices deletes only children of type QAbstractItemModelTester, so the recorder survives there.

For sameMacUpdatesRow, take device 1 announced as alpha at 10.77.0.20 and then as beta at 10.77.0.21. Today the two spies end with one entry each, and about ten checks pick them apart. With the recorder the list is "inserted 0-0" after the first datagram, and "inserted 0-0", "changed 0,1-0,1" after the second. The same facts are covered, including the empty role list, and the order is now fixed as well. The row texts and the format byte 7 keep their own checks.

In ignoredFormat the whole history must be two insertions: row 0 for the first device and row 1 for the marker. That keeps the proof that the dropped update caused no dataChanged, and extends it to every signal the recorder knows. In shortAnnouncement the expected history is the insertion of row 0 followed by an update of its address cell. The bare count of 1 thereby turns into a statement about a particular cell.

scanKeepsRows gains the history of a scan between announcements: rows 0 and 1 inserted, row 1 updated, row 2 inserted. A reset and refill inside scan would add lines to that list. A view also keeps its selection as persistent indexes, so I want a separate test that holds one on row 1 across a scan, an arrival and two updates. It should still be at row 1, show the new host name and lead to the same CDevListItem. I infer the last point from updateFrom on the item, which probably copies the fields into the existing record.

Mixed sequences fit a data-driven test best: a list of datagrams, the rows they leave and the signals they cause. The cases I want are a repeated announcement, an update between two arrivals, a higher MAC arriving first, two devices exchanging addresses, and dropped datagrams between accepted ones. The last case is a short datagram followed by a full one with an all-zero MAC. The short datagram shows as 00:00:00:00:00:00 in shortAnnouncement, so the full one must update row 0 rather than add row 1. The result is one row, late at 10.77.0.20.

setData needs more care. The existing test pins the number of dataChanged signals and the top left cell, but neither the bottom right cell nor the roles of a direct edit. I do not want to assert what I only guess, so the spy stays for that part. Afterwards I clear the recorder, require that the refused call on the root signals nothing, and then require exactly one address cell update for row 0 from the next announcement.

manyDevices can check far more at almost no cost. While the loop sends 20000 announcements it also builds the list of expected insertions, from row 0 to row 19999, and compares it once at the end. Today only the row count is compared along the way, so an insertion signalled at the wrong row would depend on later row checks to be caught. After a clear, the three updates must give exactly rows 0, 7777 and 19999 in that order, which contains the old count of 3 and the old check of the middle index.

Waiting deserves a thought, since datagrams arrive through the event loop. QTRY_COMPARE on the recorded list works as a wait, provided the last datagram of a sequence causes a line. Otherwise a trailing dropped datagram could still be unread when the list already matches. Every sequence therefore ends with an accepted announcement. The program itself stays as it is, because these expectations only spell out what its existing checks and its description of the rows already imply.

@@ -39,6 +39,74 @@
     // QProcess::execute blocks until ip exits and returns its exit code. A program that fails to
     // start or crashes gives a negative value, so it also yields false.
     return QProcess::execute(QStringLiteral("ip"), arguments) == 0;
+}
+
+// Writes one line for each signal by which a model tells its views of a change, in the order of
+// emission. It is a child of the model it listens to and is deleted with it.
+class SignalLog : public QObject
+{
+public:
+    explicit SignalLog(QAbstractItemModel *model) : QObject(model), m_model(model)
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &under, int first, int last) {
+                    QString line = QStringLiteral("inserted %1-%2").arg(first).arg(last);
+                    if (under.isValid())
+                        line += QStringLiteral(" under %1").arg(cell(under));
+                    m_lines << line;
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                       const QVector<int> &roles) {
+                    QString line =
+                        QStringLiteral("changed %1-%2").arg(cell(topLeft), cell(bottomRight));
+                    for (int role : roles)
+                        line += QStringLiteral(" role %1").arg(role);
+                    m_lines << line;
+                });
+
+        // No announcement may cause any of these, so their name is enough to fail a comparison.
+        const auto record = [this](const char *name) {
+            return [this, name] { m_lines << QString::fromLatin1(name); };
+        };
+        connect(model, &QAbstractItemModel::rowsRemoved, this, record("rowsRemoved"));
+        connect(model, &QAbstractItemModel::rowsMoved, this, record("rowsMoved"));
+        connect(model, &QAbstractItemModel::columnsInserted, this, record("columnsInserted"));
+        connect(model, &QAbstractItemModel::columnsRemoved, this, record("columnsRemoved"));
+        connect(model, &QAbstractItemModel::columnsMoved, this, record("columnsMoved"));
+        connect(model, &QAbstractItemModel::headerDataChanged, this, record("headerDataChanged"));
+        connect(model, &QAbstractItemModel::layoutChanged, this, record("layoutChanged"));
+        connect(model, &QAbstractItemModel::modelReset, this, record("modelReset"));
+    }
+
+    const QStringList &lines() const { return m_lines; }
+    void clear() { m_lines.clear(); }
+
+private:
+    // "row,column", marked when the signal's index is not the one the model gives for that cell.
+    QString cell(const QModelIndex &index) const
+    {
+        QString text = QStringLiteral("%1,%2").arg(index.row()).arg(index.column());
+        if (index != m_model->index(index.row(), index.column()))
+            text += QStringLiteral(" (foreign index)");
+        return text;
+    }
+
+    QAbstractItemModel *m_model;
+    QStringList m_lines;
+};
+
+// The SignalLog line for a new device that became row r.
+QString insertedRow(int r)
+{
+    return QStringLiteral("inserted %1-%1").arg(r);
+}
+
+// The SignalLog line for a known device in row r that announced itself again: its address cell
+// alone, with an empty role list.
+QString updatedRow(int r)
+{
+    return QStringLiteral("changed %1,1-%1,1").arg(r);
 }
 
 } // namespace
@@ -60,6 +128,9 @@
     void otherMessageTypes_data();
     void otherMessageTypes();
     void scanKeepsRows();
+    void persistentIndexKeepsDevice();
+    void announcementSequences_data();
+    void announcementSequences();
     void broadcastPerIPv4Entry();
     void itemForIndex();
     void setData_data();
@@ -82,6 +153,9 @@
     QUdpSocket m_sender;
     // Replaced in init and deleted in cleanup, so each test starts with an empty model.
     CDevListModel *m_model = nullptr;
+    // What m_model has emitted since init. A child of m_model, so each test starts with an empty
+    // one.
+    SignalLog *m_signalLog = nullptr;
 };
 
 void tst_CDevListModel::initTestCase()
@@ -100,12 +174,15 @@
     // QtTest mode turns any inconsistency in the model's signals into a test failure.
     new QAbstractItemModelTester(m_model, QAbstractItemModelTester::FailureReportingMode::QtTest,
                                  m_model);
+    m_signalLog = new SignalLog(m_model);
 }
 
 void tst_CDevListModel::cleanup()
 {
+    // Deletes the tester and the signal log too.
     delete m_model;
     m_model = nullptr;
+    m_signalLog = nullptr;
 }
 
 void tst_CDevListModel::send(const QByteArray &datagram)
@@ -148,27 +225,16 @@
 // even though the host name changed as well. The new format byte 7 is stored on the item.
 void tst_CDevListModel::sameMacUpdatesRow()
 {
-    QSignalSpy inserted(m_model, SIGNAL(rowsInserted(QModelIndex, int, int)));
-    QSignalSpy changed(m_model, SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)));
-
     send(announcement(testMac(1), QStringLiteral("10.77.0.20"), "alpha"));
     QTRY_COMPARE(m_model->rowCount(), 1);
-    QCOMPARE(inserted.count(), 1);
-    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
-    QCOMPARE(inserted.at(0).at(2).toInt(), 0);
+    QCOMPARE(m_signalLog->lines(), QStringList{insertedRow(0)});
     QCOMPARE(row(0), QStringList({"alpha", "10.77.0.20", "02:00:00:00:00:01"}));
-    QCOMPARE(changed.count(), 0);
 
     send(announcement(testMac(1), QStringLiteral("10.77.0.21"), "beta", 7));
-    QTRY_COMPARE(changed.count(), 1);
+    QTRY_COMPARE(m_signalLog->lines(), QStringList({insertedRow(0), updatedRow(0)}));
     QCOMPARE(m_model->rowCount(), 1);
-    QCOMPARE(inserted.count(), 1);
     QCOMPARE(row(0), QStringList({"beta", "10.77.0.21", "02:00:00:00:00:01"}));
     QCOMPARE(m_model->itemForIndex(m_model->index(0, 0))->m_formatByte, 7);
-    const QModelIndex cell = m_model->index(0, 1);
-    QCOMPARE(changed.at(0).at(0).toModelIndex(), cell);
-    QCOMPARE(changed.at(0).at(1).toModelIndex(), cell);
-    QVERIFY(changed.at(0).at(2).value<QVector<int>>().isEmpty());
 }
 
 void tst_CDevListModel::twoMacsOneAddress()
@@ -186,7 +252,6 @@
 {
     send(announcement(testMac(1), QStringLiteral("10.77.0.20"), "one"));
     QTRY_COMPARE(m_model->rowCount(), 1);
-    QSignalSpy changed(m_model, SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)));
 
     // Neither an update of a listed device nor a new one; the last datagram marks the end.
     send(announcement(testMac(1), QStringLiteral("10.77.0.99"), "changed", 16));
@@ -195,18 +260,19 @@
     QTRY_COMPARE(m_model->rowCount(), 2);
     QCOMPARE(row(0), QStringList({"one", "10.77.0.20", "02:00:00:00:00:01"}));
     QCOMPARE(row(1), QStringList({"marker", "10.77.0.30", "02:00:00:00:00:03"}));
-    // No dataChanged either, so the dropped update never touched row 0.
-    QCOMPARE(changed.count(), 0);
-}
-
+    // Only the two arrivals were signalled, so the dropped update never touched row 0.
+    QCOMPARE(m_signalLog->lines(), QStringList({insertedRow(0), insertedRow(1)}));
+}
+
+// A datagram that ends after the message type still counts as an announcement, with every field
+// zero or empty. A second one finds the row of the first by its all-zero MAC.
 void tst_CDevListModel::shortAnnouncement()
 {
-    QSignalSpy changed(m_model, SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)));
     send(QByteArray::fromHex("0000000001"));
     QTRY_COMPARE(m_model->rowCount(), 1);
     QCOMPARE(row(0), QStringList({"", "0.0.0.0", "00:00:00:00:00:00"}));
     send(QByteArray::fromHex("0000000001"));
-    QTRY_COMPARE(changed.count(), 1);
+    QTRY_COMPARE(m_signalLog->lines(), QStringList({insertedRow(0), updatedRow(0)}));
     QCOMPARE(m_model->rowCount(), 1);
 }
 
@@ -264,6 +330,97 @@
     QCOMPARE(row(0), QStringList({"one", "10.77.0.20", "02:00:00:00:00:01"}));
     QCOMPARE(row(1), QStringList({"two again", "10.77.0.22", "02:00:00:00:00:02"}));
     QCOMPARE(row(2), QStringList({"three", "10.77.0.23", "02:00:00:00:00:03"}));
+    // The scan itself signals nothing: the views see two arrivals, an update and an arrival.
+    QCOMPARE(m_signalLog->lines(),
+             QStringList({insertedRow(0), insertedRow(1), updatedRow(1), insertedRow(2)}));
+}
+
+// Views keep their selection as persistent indexes. One taken before a scan must stay on its
+// device while others arrive and are updated, and lead to the same item with the new fields.
+void tst_CDevListModel::persistentIndexKeepsDevice()
+{
+    send(announcement(testMac(1), QStringLiteral("10.77.0.20"), "one"));
+    send(announcement(testMac(2), QStringLiteral("10.77.0.21"), "two"));
+    QTRY_COMPARE(m_model->rowCount(), 2);
+    const QPersistentModelIndex kept(m_model->index(1, 0));
+    CDevListItem *item = m_model->itemForIndex(kept);
+    QCOMPARE(item->m_hostName, QStringLiteral("two"));
+
+    m_model->scan();
+    send(announcement(testMac(3), QStringLiteral("10.77.0.22"), "three"));
+    send(announcement(testMac(1), QStringLiteral("10.77.0.23"), "one again"));
+    send(announcement(testMac(2), QStringLiteral("10.77.0.24"), "two again"));
+    QTRY_COMPARE(m_signalLog->lines(),
+                 QStringList({insertedRow(0), insertedRow(1), insertedRow(2), updatedRow(0),
+                              updatedRow(1)}));
+    QVERIFY(kept.isValid());
+    QCOMPARE(kept.row(), 1);
+    QCOMPARE(kept.column(), 0);
+    QCOMPARE(kept.data().toString(), QStringLiteral("two again"));
+    QCOMPARE(m_model->itemForIndex(kept), item);
+    QCOMPARE(item->m_address, QHostAddress(QStringLiteral("10.77.0.24")));
+}
+
+// Each case lists the datagrams in sending order, the rows they leave (the three cells joined by
+// blanks) and the SignalLog lines they cause. The last datagram of a case always causes a line, so
+// a complete log means that all of them were read.
+void tst_CDevListModel::announcementSequences_data()
+{
+    QTest::addColumn<QByteArrayList>("datagrams");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("emitted");
+
+    const QByteArray one = announcement(testMac(1), QStringLiteral("10.77.0.20"), "one");
+    const QByteArray two = announcement(testMac(2), QStringLiteral("10.77.0.21"), "two");
+    const QByteArray oneMoved = announcement(testMac(1), QStringLiteral("10.77.0.21"), "one");
+    const QByteArray twoMoved = announcement(testMac(2), QStringLiteral("10.77.0.20"), "two");
+    const QByteArray ignored = announcement(testMac(1), QStringLiteral("10.77.0.99"), "no", 16);
+    QByteArray otherType = announcement(testMac(2), QStringLiteral("10.77.0.98"), "no");
+    otherType[4] = char(2);
+    const QByteArray zeroMac =
+        announcement(QByteArray(6, '\0'), QStringLiteral("10.77.0.20"), "late");
+
+    // Signalled even though no field differs.
+    QTest::newRow("repeated") << QByteArrayList({one, one})
+                              << QStringList{"one 10.77.0.20 02:00:00:00:00:01"}
+                              << QStringList({insertedRow(0), updatedRow(0)});
+    QTest::newRow("update between arrivals")
+        << QByteArrayList({one, oneMoved, two})
+        << QStringList({"one 10.77.0.21 02:00:00:00:00:01", "two 10.77.0.21 02:00:00:00:00:02"})
+        << QStringList({insertedRow(0), updatedRow(0), insertedRow(1)});
+    // Rows stand in order of arrival, not of MAC.
+    QTest::newRow("higher MAC first")
+        << QByteArrayList({two, one, twoMoved})
+        << QStringList({"two 10.77.0.20 02:00:00:00:00:02", "one 10.77.0.20 02:00:00:00:00:01"})
+        << QStringList({insertedRow(0), insertedRow(1), updatedRow(0)});
+    QTest::newRow("addresses exchanged")
+        << QByteArrayList({one, two, oneMoved, twoMoved})
+        << QStringList({"one 10.77.0.21 02:00:00:00:00:01", "two 10.77.0.20 02:00:00:00:00:02"})
+        << QStringList({insertedRow(0), insertedRow(1), updatedRow(0), updatedRow(1)});
+    QTest::newRow("dropped in between")
+        << QByteArrayList({one, ignored, otherType, two})
+        << QStringList({"one 10.77.0.20 02:00:00:00:00:01", "two 10.77.0.21 02:00:00:00:00:02"})
+        << QStringList({insertedRow(0), insertedRow(1)});
+    // The short datagram's missing MAC reads as zeros, so the full one belongs to the same row.
+    QTest::newRow("short, then zero MAC")
+        << QByteArrayList({QByteArray::fromHex("0000000001"), zeroMac})
+        << QStringList{"late 10.77.0.20 00:00:00:00:00:00"}
+        << QStringList({insertedRow(0), updatedRow(0)});
+}
+
+void tst_CDevListModel::announcementSequences()
+{
+    QFETCH(QByteArrayList, datagrams);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, emitted);
+
+    for (const QByteArray &datagram : datagrams)
+        send(datagram);
+    QTRY_COMPARE(m_signalLog->lines(), emitted);
+    QStringList found;
+    for (int r = 0; r < m_model->rowCount(); ++r)
+        found << row(r).join(QLatin1Char(' '));
+    QCOMPARE(found, rows);
 }
 
 // Adds a second IPv4 address with its own broadcast address on vp0. Construction and then scan
@@ -375,12 +532,15 @@
     if (accepted)
         QCOMPARE(changed.at(0).at(0).toModelIndex(), cell);
 
-    // The root has no cells to set.
+    // The root has no cells to set, and the refused call signals nothing.
+    m_signalLog->clear();
     QVERIFY(!m_model->setData(QModelIndex(), value, Qt::EditRole));
+    QCOMPARE(m_signalLog->lines(), QStringList());
     // A MAC set this way does not fork the device: its next announcement still updates row 0.
     send(announcement(testMac(1), QStringLiteral("10.77.0.21"), "one"));
     QTRY_COMPARE(row(0).at(1), QStringLiteral("10.77.0.21"));
     QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(m_signalLog->lines(), QStringList{updatedRow(0)});
 }
 
 void tst_CDevListModel::manyDevices()
@@ -389,26 +549,30 @@
     qDeleteAll(m_model->findChildren<QAbstractItemModelTester *>());
     // Sent in batches that fit the socket's receive buffer.
     const int devices = 20000;
+    QStringList arrivals;
     // Every 100 datagrams the loop waits until all of them have become rows before sending more.
     for (int n = 0; n < devices; ++n) {
         send(announcement(testMac(n), QStringLiteral("10.77.0.20"), "d" + QByteArray::number(n)));
+        arrivals << insertedRow(n);
         if (n % 100 == 99)
             QTRY_COMPARE(m_model->rowCount(), n + 1);
     }
-    QSignalSpy changed(m_model, SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)));
-    // Updates to the first, a middle and the last of 20000 rows must each find their row by MAC.
+    // Each device was signalled on its own, as the row after all earlier ones.
+    QCOMPARE(m_signalLog->lines(), arrivals);
+    m_signalLog->clear();
+    // Updates to the first, a middle and the last of 20000 rows must each find their row by MAC
+    // and signal that row's address cell.
     for (int n : {0, 7777, devices - 1})
         send(announcement(testMac(n), QStringLiteral("10.77.0.21"), "again"));
-    QTRY_COMPARE(changed.count(), 3);
+    QTRY_COMPARE(m_signalLog->lines(),
+                 QStringList({updatedRow(0), updatedRow(7777), updatedRow(devices - 1)}));
     QCOMPARE(m_model->rowCount(), devices);
     for (int n : {0, 7777, devices - 1}) {
         QCOMPARE(row(n).at(0), QStringLiteral("again"));
         // The MAC column shows the bytes as uppercase hex pairs joined by colons.
         QCOMPARE(row(n).at(2), QString::fromLatin1(testMac(n).toHex(':').toUpper()));
     }
-    // The update to device 7777 signals that row's address cell, and the next row keeps its
-    // original name.
-    QCOMPARE(changed.at(1).at(0).toModelIndex(), m_model->index(7777, 1));
+    // The row after the updated device 7777 keeps its original name.
     QCOMPARE(row(7778).at(0), QStringLiteral("d7778"));
 }
 
